When an earthquake's centre lies outside a player's land, the step issues only a plain notice naming the centre's region, even if the quake has cost that player's castles defence. When the centre lies in one player's land, only that player's commanders speak, and other players with damaged castles hear nothing from their own people. Each player who has a castle damaged by the quake should be told by his own commanders, once per quake, with the castle nearest the centre named. The notices about the centre should stay as they are and come first.

The notices in vStepEarthquake depend on a single cell. The step asks gHexMap.pCastleAt(centre) for the castle whose land holds the centre, takes its owner, and branches on that owner. If the owner is none or not a player, vWorldInfo names the centre's region. Otherwise two speeches follow, one from the politician and one from the head. No other castle has any influence on what is said.

The damage reaches much further than that cell. vCollectCellsInRadius picks cells within 2 * magnitude of the centre, so a magnitude 6 quake picks up to distance 12. A castle found on a damaged cell loses defence according to kLoss: class 1 costs 20 to 29, and class 6 costs 200 to 249. A player can therefore lose a good part of a castle's defence and read only a region name, which may not even be the region where his castle stands.

Take a magnitude 6 quake centred in a computer house's land, with a player's castle hit in class 5. The castle loses 150 to 199 defence. Today the owner is not a player, so the step issues the vWorldInfo notice with the centre's region and then clears the marks. With the change the same notice appears first. After it, the player's politician speaks about the region of the castle's own cell, and his head names the castle.

The second case is a centre in player A's land with a castle of player B in reach. Today A's politician and head speak, and B's people say nothing. With the change A's two speeches come first and unchanged, and then B's politician and head speak about B's castle. A is skipped in the second round even if several of his castles were hit, because his commanders have already reported the quake.

The information needed is still at hand when the notices are issued. The quake object keeps the list of cells in reach, since its last pick is the one around the centre. Every valid castle that takes damage also has marked set to true right after iSubDefence, so its cell carries CELL_QUAKE. The marks last until vRedrawWholeMap, which runs after the notices. Walking the list and testing the mark therefore finds the castles that were hit, without recording anything during the damage.

I prefer this to collecting castles inside vQuakeDamageCell. That function takes only a cell and a class and is called directly by the tests, so it has no natural place to return a list, and a file-level variable would be hidden state that outlives the quake. I also do not want to walk all 64 castles and measure their distance, because that would repeat the reach rule in a second place. The mark is the better test here, because near the map's edges the distance pick probably visits some cells that the damage passes over.

One report per player is enough. A strong quake can hit several castles of one house, and two speeches for each of them would bury the other notices of the month. I keep one entry per house and replace its castle only when a nearer one turns up. Nearness to the centre is a fair measure of severity, because the damage class falls with distance. The comparison is strict, so at equal distance the castle found first in the list stays, and the choice is the same for the same quake.

Houses are matched by iNumber, which is the identity of a house record and needs no assumption about comparing handles. The search through the collected entries is linear, which is fine because only houses of players are kept and there are at most eight player slots. Castles without an owner and castles of computer houses are left out, so a quake that touches no player's castle gives exactly the notices it gives today.

The speeches reuse the texts behind kPoliticianWords and kHeadWords. The first takes a politician and a region name, the second a politician and a castle, and that is what a player with a damaged castle needs as well. I put both speeches into one helper, so the report on the centre and the reports on hit castles cannot drift apart. For the centre the helper receives the centre cell, which gives the same region name as before. For a hit castle it receives the castle's cell.

There is a subtle benefit for the owner of the centre too. Lowering a castle's defence below a scale step releases territory, so by the time pCastleAt(centre) is asked, the centre may no longer belong to the castle that held it. The owner then comes out as none and the plain notice is issued. Today such a player hears nothing from his people. With the change his castle is among those hit, so his commanders still report to him.

The damage, its random draws and the map display are not affected, because the new work only reads the list, the marks and the records after the quake is over. I expect pHousePolitician to be a plain lookup that draws nothing, but that still has to be checked. The comments at the damage and at the pick should say that the notices rely on the mark and on the list, because reusing the list for another pick before the notices would silently break them.

A test should pin down four cases. A computer-owned centre with one player's castle in reach gives the plain notice and then that player's two speeches. Two hit castles of the same player give one report, naming the nearer castle. A centre in one player's land with another player's castle in reach gives both reports, with the centre's owner first and only once. A quake that hits only computer-owned castles gives the plain notice alone.

@@ -3,9 +3,12 @@
  * cells around it. The turn step creates one quake object, which uses its own cell list first for
  * the region's cells and then for the cells in reach. Distance from the centre becomes a damage
  * class from 1 to 6, and the class decides what a castle, a navy or the works on a cell suffer.
- * Damaged cells carry a quake mark until the step has issued its notices and clears them.
+ * Damaged cells carry a quake mark until the step has issued its notices and clears them. The
+ * marks also tell the step which players had a castle hit, so that their own commanders report it.
  */
 #include "turn/earthquake.h"
+
+#include <vector>
 
 #include "map/hex_map.h"
 #include "map/map_window.h"
@@ -53,6 +56,48 @@
   }
 }
 
+// A player's house with a castle hit by the quake, and the one of its castles nearest the centre.
+struct MQuakeHit {
+  MHouseHandle house;
+  MCastleHandle castle;
+  MPoint cell{-1, -1};
+  int32_t distance = 0;
+};
+
+// Finds the players' castles among the marked cells of the quake's list, one entry for each house.
+void vCollectPlayerHits(const MEarthquake& quake, std::vector<MQuakeHit>& hits) {
+  hits.clear();
+  for (int32_t i = 0; i < quake.iCount(); ++i) {
+    const MPoint cell = quake.ptItem(i);
+    if (gHexMap.iTestFlags(cell, CELL_QUAKE) == 0) continue;
+    const MCastleHandle castle = gHexMap.pCastleOnCell(cell);
+    if (castle.bIsNone() || !castle->bIsValid()) continue;
+    const MHouseHandle house = castle->pOwner();
+    if (house.bIsNone() || !house->bIsPlayer()) continue;
+
+    const MQuakeHit found{house, castle, cell, gHexMap.iDistance(quake.centre, cell)};
+    MQuakeHit* known = nullptr;
+    for (MQuakeHit& hit : hits) {
+      if (hit.house->iNumber() == house->iNumber()) known = &hit;
+    }
+    // At equal distance the castle found first stays.
+    if (known == nullptr) {
+      hits.push_back(found);
+    } else if (found.distance < known->distance) {
+      *known = found;
+    }
+  }
+}
+
+// Two commanders of the house tell of the quake: the politician names the region of the cell, the
+// head names the castle.
+void vTellHouseOfQuake(const MHouseHandle& house, const MCastleHandle& castle, MPoint cell) {
+  const MCommanderHandle politician = pHousePolitician(house);
+  vWorldSpeech(politician, sMessageOfCommanderText(kPoliticianWords, politician, gHexMap.sRegionNameAt(cell)));
+  const MCommanderHandle head = house->pHead();
+  vWorldSpeech(head, sMessageOfCommanderCastle(kHeadWords, politician, castle));
+}
+
 }  // namespace
 
 bool bQuakeThisMonth(int32_t year, int32_t month) { return iGameRandom(100, year, month) < kQuakeChance; }
@@ -76,6 +121,7 @@
     // defence.
     static const int32_t kLoss[6][2] = {{20, 10}, {50, 10}, {80, 30}, {100, 30}, {150, 50}, {200, 50}};
     castle->iSubDefence(kLoss[k - 1][0] + iRandomBelow(kLoss[k - 1][1]));
+    // A castle that was hit is always marked; the notices find it by this mark.
     marked = true;
   } else {
     const MUnitHandle unit = gHexMap.pUnitAt(cell, MHexMap::UNIT_ARMY_OR_NAVY);
@@ -156,7 +202,7 @@
 
 void MEarthquake::vCollectCellsInRadius(MPoint c, int32_t magnitude) {
   // This pick reuses the list that held the region's cells; the centre was copied out of it
-  // before.
+  // before. The cells in reach then stay in the list, where the notices look for castles hit.
   const int32_t n = iPickWithinDistance(c.x, c.y, 2 * magnitude, 0, 0, MHouseHandle(), 0);
   for (int32_t i = 0; i < n && i < iCount(); ++i) {
     const MPoint cell = ptItem(i);
@@ -201,15 +247,21 @@
 
   const MCastleHandle castle = gHexMap.pCastleAt(centre);
   const MHouseHandle owner = castle.bIsNone() ? MHouseHandle() : castle->pOwner();
+  const bool centreIsPlayers = !owner.bIsNone() && owner->bIsPlayer();
   // A centre in a player's land is told by two of his commanders; elsewhere a plain notice names
   // the region, its text chosen by magnitude.
-  if (owner.bIsNone() || !owner->bIsPlayer()) {
+  if (centreIsPlayers) {
+    vTellHouseOfQuake(owner, castle, centre);
+  } else {
     vWorldInfo(sMessageOfText(iMagnitudeMessage(magnitude), gHexMap.sRegionNameAt(centre)));
-  } else {
-    const MCommanderHandle politician = pHousePolitician(owner);
-    vWorldSpeech(politician, sMessageOfCommanderText(kPoliticianWords, politician, gHexMap.sRegionNameAt(centre)));
-    const MCommanderHandle head = owner->pHead();
-    vWorldSpeech(head, sMessageOfCommanderCastle(kHeadWords, politician, castle));
+  }
+  // Then the other players with a castle hit hear of it from their own commanders. The owner of the
+  // centre has been told already.
+  std::vector<MQuakeHit> hits;
+  vCollectPlayerHits(quake, hits);
+  for (const MQuakeHit& hit : hits) {
+    if (centreIsPlayers && hit.house->iNumber() == owner->iNumber()) continue;
+    vTellHouseOfQuake(hit.house, hit.castle, hit.cell);
   }
   quake.vRedrawWholeMap();
 }
